SceneTilehall::Initialize does too much in one body. It unpacks three resources, fills the texture sets, builds the effect layouts, opens a network session and starts the game. The rules for a scripted match are also spread out: its mode, its music and the absence of a follow-up scene are each decided in a different place beside the table of game kinds. Rework this so that the loading steps read as separate stages and the mode, music and next scene of a game come from one place. Loading order, modes, music and follow-up scenes must stay as they are.

Initialize is where I would have to look for almost any question about how the table starts, and it is hard to read because several jobs are written out inline. The texture stage unpacks DATA_TEXTURE, checks that it is a pack, registers the names and fills the common set. The layout stage unpacks DATA_CSE, attaches a reader and loops over the effect entries. The win table stage repeats the same unpacking for DATA_BIN. Much further down, the same function decides whether to open a network session and which game to create.

The unpacking is the most repetitive part. Each of the three resources is fetched with a GetDataByName and GetSizeByName pair for the unpack call, and the same pair is written again for ResourceUnpackedSize. The resource name therefore appears four times per resource, and nothing but care keeps the four in agreement. DATA_CSE and DATA_BIN also follow exactly the same pattern: unpack into an owned block, and attach a PackReader if the block is not null.

The second problem is the scripted match. KindOf maps the request's first argument to a mode, a track and a following scene, but it knows nothing about scripted matches. GameKindMode therefore overrides the mode itself, Initialize has a separate branch that names MJ_BGM_FREE and GAMEMAIN_FREE directly, and SceneChange skips the push when eventMatch_ is set. These three places together describe one more kind of game. The comment on GameKindMode even has to state that it matches what Initialize passes to GameMain_Create.

I want the scripted match to be a result of KindOf like the others. KindOf gets a second parameter, scripted, and returns GAMEMAIN_FREE, MJ_BGM_FREE and no following scene before it looks at param1. The absence of a scene needs a value of its own, so I add kNoNextScene with the value -1. The rows I can compare it with use 131 and 134, so -1 cannot be mistaken for one of them. A separate bool in KindRow would also work, but every existing row would then have to carry it.

Take a scripted match whose request has 1 as its first argument. At present KindOf(1) would give GAMEMAIN_NET_HOST and scene 131 with parameter 1, but the callers avoid that row: Initialize plays MJ_BGM_FREE and creates a GAMEMAIN_FREE game, GameKindMode answers GAMEMAIN_FREE, and SceneChange pushes nothing. With the new parameter, KindOf(1, true) returns GAMEMAIN_FREE, MJ_BGM_FREE and kNoNextScene, so the callers reach the same results from the row itself.

For an ordinary request with the same argument, KindOf(1, false) falls through to the switch and gives the same host row as today. The session check runs for GAMEMAIN_NET_HOST, the free track plays, and SceneChange pushes scene 131 with parameter 1. An argument of 3 still leads to the league mode and then scene 134 with parameter 0, as the comment above KindOf says.

Initialize then needs only one path to start the game. The statistics copy stays conditional on eventMatch_, because it has nothing to do with the kind. After it, the row is fetched once, the session is opened if the mode needs it, the music starts and GameMain_Create receives the mode. The session check moves into OpenNetSession, which returns at once for any mode other than host or guest. A scripted match has the free mode, so it still opens no session, even when its request names a network game.

For loading, I put the stages in the anonymous namespace as free functions that take what they fill as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the scene beyond the references it is given. LoadWinTable and FreeWinTables are members that work on the scene's own table pointers, so the part of Initialize that calls LoadWinTable stays in place.

FindTableFile fetches the data and size of one resource, and the small TablePackFile it returns can answer its own unpacked size. UnpackTexturePack uses it and returns null both when the unpacking fails and when the reader refuses the data, which is what the present condition does by resetting texturePack. UnpackKeptPack covers the other two resources. It attaches the reader only to a non-null block, and it returns the block even if the attach fails, so the member still holds something that has to be freed.

The order of the texture work matters, and I keep it. textures_ is created first, then the pack is unpacked, then the names are registered, and only then does LoadCseTexturePack fill the set. Each effect layout also loads from the same temporary copy. ResourceFreeTemp must therefore still come after the whole layout stage, and the comment that warned about the layout loop has to name LoadEffectLayouts instead.

LoadEffectLayouts keeps its PackReader local and returns the unpacked block, which Initialize stores in cseBuffer_. The reader therefore still goes out of scope before ResourceFreeTemp is called, as the inner block arranges today. The DATA_BIN reader also keeps its inner block, because the win table loading that follows it uses it. If DATA_CSE cannot be unpacked, the reader stays unbound. EntryData and EntrySize then answer null and 0, and every layout is still created, only empty, which is what happens now.

One comment outside these functions becomes wrong. The one on kTextureNames says that the closing nullptr ends the loop in Initialize, and that loop moves to FillCommonTextures. Someone adding a texture name would go to the wrong function, so I correct it along with the move. The local rm in Initialize also has no remaining use once every lookup goes through FindTableFile, so it goes too.

The one difference in the calls is that each resource is looked up once instead of twice for its data and size. Both getters are const lookups of files that are already loaded, so I do not expect anything to depend on the count. The sequence of unpack, size and attach calls stays the same for each resource. Nothing changes for the code that creates the scene, hands it a request and drives it, because no member function changes its signature.

A test should pin down the combination that the separate branches handle today: a scripted match with a request argument of 1. GameKindMode should give GAMEMAIN_FREE after Initialize, and once the task has finished, SceneChange should end the scene with no request pending. The same argument without a scripted match should give GAMEMAIN_NET_HOST and leave a pending request for scene 131 with 1 as its first argument. A run without DATA_CSE would also be worth having, since it checks that all the layouts exist when the reader is unbound.

@@ -57,8 +57,8 @@
     "mj_tai_efe_shuuju.cse",  "mj_tai_tobi.cse",        "mj_tai_efe_sutehaiact.cse", "mj_tai_efe_kyouda.cse",
     "mj_manual.cse"};
 
-// The closing nullptr ends the loop in Initialize that registers these names; new names go before
-// it.
+// The closing nullptr ends the loop in FillCommonTextures that registers these names; new names go
+// before it.
 const char* const kTextureNames[] = {"mj_tai_bg.gim",        "mj_4444_obj_01.gim",  "mj_yaku_rank.gim",
                                      "mj_game_mah_pai01.gim", "mj_hanyou_obj_00.gim", "mj_kekka_obj.gim",
                                      "mj_tenkeisan_obj.gim", "mj_tai_keikoust.gim", "mj_tai_num_00.gim",
@@ -74,16 +74,81 @@
 struct KindRow {
     int mode, track, nextScene, nextParam;
 };
+// The nextScene of a game that only ends its own scene and pushes none.
+constexpr int kNoNextScene = -1;
+
 // Maps the request's first argument to game mode, music and the scene that follows. For example 3
 // gives the league mode and then scene 134 with parameter 0, while 1 returns to scene 131 with
-// parameter 1. Values other than 1 to 3 count as a free game.
-KindRow KindOf(int param1) {
+// parameter 1. Values other than 1 to 3 count as a free game. A scripted match is a free game
+// without a following scene, whatever the argument says.
+KindRow KindOf(int param1, bool scripted) {
+    if (scripted) return {GAMEMAIN_FREE, MJ_BGM_FREE, kNoNextScene, 0};
     switch (param1) {
     case 1: return {GAMEMAIN_NET_HOST, MJ_BGM_FREE, 131, 1};
     case 2: return {GAMEMAIN_NET_GUEST, MJ_BGM_FREE, 131, 2};
     case 3: return {GAMEMAIN_LEAGUE, MJ_BGM_RANKING, 134, 0};
     default: return {GAMEMAIN_FREE, MJ_BGM_FREE, 131, 0};
     }
+}
+
+// One of the table's resources as the resource manager holds it, before unpacking.
+struct TablePackFile {
+    const void* data;
+    uint32_t size;
+    uint32_t UnpackedSize() const { return ResourceUnpackedSize(data, size); }
+};
+
+TablePackFile FindTableFile(const char* name) {
+    const ResourceManager* rm = GetResourceManager();
+    return {rm->GetDataByName(name), rm->GetSizeByName(name)};
+}
+
+// The texture pack in the temporary area, valid until ResourceFreeTemp. Null when it could not be
+// unpacked or is not a pack (the reader names it).
+const void* UnpackTexturePack() {
+    const TablePackFile file = FindTableFile("DATA_TEXTURE");
+    const void* pack = ResourceUnpackTemp(file.data, file.size);
+    if (pack && !PackReader().Attach(pack, file.UnpackedSize())) return nullptr;
+    return pack;
+}
+
+// Unpacks a pack into a block of its own, which the caller frees with ResourceFree, and binds
+// `reader` to it. Without a block the result is null and the reader stays unbound.
+void* UnpackKeptPack(const char* name, PackReader* reader) {
+    const TablePackFile file = FindTableFile(name);
+    void* block = ResourceUnpackAlloc(file.data, file.size);
+    if (block) reader->Attach(block, file.UnpackedSize());
+    return block;
+}
+
+// The common set names its textures before the pack fills them.
+void FillCommonTextures(const void* texturePack, TextureManagerRef& textures) {
+    for (const char* const* name = kTextureNames; *name; ++name) textures->AddByName(*name, HashName(*name));
+    LoadCseTexturePack(texturePack, textures, 4);
+}
+
+// Builds every effect layout with a texture set of its own; both arrays hold MJ_EFFECT_LAYOUTS
+// places. Returns the unpacked layout pack, which the caller frees with ResourceFree.
+void* LoadEffectLayouts(const void* texturePack, CseRef* layouts, TextureManagerRef* textures) {
+    PackReader cse;
+    void* block = UnpackKeptPack("DATA_CSE", &cse);
+    for (int i = 0; i < MJ_EFFECT_LAYOUTS; ++i) {
+        layouts[i].reset(new CSE());
+        textures[i] = Layout_CreateTextureManager(nullptr);
+        const uint32_t key = HashName(kEffectEntries[i]);
+        layouts[i]->Load(cse.EntryData(key), cse.EntrySize(key), &textures[i]);
+        LoadCseTexturePack(texturePack, textures[i], 4);
+    }
+    return block;
+}
+
+// The network menu opens the session before the table; a table opened as host or guest without it
+// (the runner's start over the link) opens it here. A session already open is left as it is.
+void OpenNetSession(int mode) {
+    if (mode != GAMEMAIN_NET_HOST && mode != GAMEMAIN_NET_GUEST) return;
+    if (!GetNetLink()->inUse || mj_MahjongNetGame_IsInitialized()) return;
+    MahjongNetGame::Initialize();
+    MahjongNetGame::SetNickname();
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
 
 // A scripted match is played as a free game whatever the request says, matching what Initialize
 // passes to GameMain_Create.
-int SceneTilehall::GameKindMode() const { return eventMatch_ ? GAMEMAIN_FREE : KindOf(request_.arg[0]).mode; }
+int SceneTilehall::GameKindMode() const { return KindOf(request_.arg[0], eventMatch_).mode; }
 
 // Copies one pack entry into a new buffer of exactly `size` bytes. Both failures return before
 // *out is written, so the caller's pointer keeps its old value and nothing needs freeing here. On
@@ -151,7 +216,6 @@
 void SceneTilehall::Initialize() {
     TempHeap* temp = GetTempHeap();
     temp->SetActive(1);
-    ResourceManager* rm = GetResourceManager();
     mj_UseKitTables();
     // The table's three resources, when the disc has them, are needed whole.
     static const char* const kResources[] = {"DATA_TEXTURE", "DATA_CSE", "DATA_BIN"};
@@ -160,38 +224,16 @@
 
     textures_ = Layout_CreateTextureManager(nullptr);
     // This unpacked copy is temporary: the shared set and each effect layout's own set load from
-    // it, so ResourceFreeTemp may only come after the layout loop.
-    const void* texturePack = ResourceUnpackTemp(rm->GetDataByName("DATA_TEXTURE"), rm->GetSizeByName("DATA_TEXTURE"));
-    // The textures are a pack: one that is not is refused (the reader names it).
-    if (texturePack &&
-        !PackReader().Attach(texturePack,
-                             ResourceUnpackedSize(rm->GetDataByName("DATA_TEXTURE"), rm->GetSizeByName("DATA_TEXTURE"))))
-        texturePack = nullptr;
-    // The common set names its textures before the pack fills them.
-    for (const char* const* name = kTextureNames; *name; ++name) textures_->AddByName(*name, HashName(*name));
-    LoadCseTexturePack(texturePack, textures_, 4);
-
+    // it, so ResourceFreeTemp may only come after LoadEffectLayouts.
+    const void* texturePack = UnpackTexturePack();
+    FillCommonTextures(texturePack, textures_);
     // Unlike the texture pack, this buffer is kept in a member until Finalize frees it.
-    cseBuffer_ = ResourceUnpackAlloc(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE"));
-    {
-        PackReader cse;
-        if (cseBuffer_)
-            cse.Attach(cseBuffer_, ResourceUnpackedSize(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE")));
-        for (int i = 0; i < MJ_EFFECT_LAYOUTS; ++i) {
-            layouts_[i].reset(new CSE());
-            layoutTextures_[i] = Layout_CreateTextureManager(nullptr);
-            const uint32_t key = HashName(kEffectEntries[i]);
-            layouts_[i]->Load(cse.EntryData(key), cse.EntrySize(key), &layoutTextures_[i]);
-            LoadCseTexturePack(texturePack, layoutTextures_[i], 4);
-        }
-    }
+    cseBuffer_ = LoadEffectLayouts(texturePack, layouts_, layoutTextures_);
     ResourceFreeTemp();
 
-    binBuffer_ = ResourceUnpackAlloc(rm->GetDataByName("DATA_BIN"), rm->GetSizeByName("DATA_BIN"));
     {
         PackReader bin;
-        if (binBuffer_)
-            bin.Attach(binBuffer_, ResourceUnpackedSize(rm->GetDataByName("DATA_BIN"), rm->GetSizeByName("DATA_BIN")));
+        binBuffer_ = UnpackKeptPack("DATA_BIN", &bin);
         // The tables are used as a pair. If the first fails the second is not tried, and if only
         // the second fails the else branch frees the first, so the engine gets both or neither.
         const bool ok = LoadWinTable(bin, "atbl1.bin", &winTable1_, kWinTable1Size) &&
@@ -221,23 +263,13 @@
     // A scripted match must leave the player's statistics as they were: they are copied here
     // before play and written back in Finalize.
     eventMatch_ = MiniGameRecords::IsScriptedMahjong(MiniGameRecordsPtr);
-    if (eventMatch_) {
+    if (eventMatch_)
         std::memcpy(statsSnapshot_, MiniGameRecordsPtr->Bytes(MiniGameRecords::kMahjongStats, kStatsSize), kStatsSize);
-        Util_PlayBgm(MJ_BGM_FREE);
-        GameMain_Create(&main_, GAMEMAIN_FREE, &table_, layouts_);
-    } else {
-        const KindRow kind = KindOf(request_.arg[0]);
-        // The network menu opens the session before the table; a table
-        // opened as host or guest without it (the runner's start over the
-        // link) opens it here. A session already open is left as it is.
-        if ((kind.mode == GAMEMAIN_NET_HOST || kind.mode == GAMEMAIN_NET_GUEST) && GetNetLink()->inUse &&
-            !mj_MahjongNetGame_IsInitialized()) {
-            MahjongNetGame::Initialize();
-            MahjongNetGame::SetNickname();
-        }
-        Util_PlayBgm(kind.track);
-        GameMain_Create(&main_, kind.mode, &table_, layouts_);
-    }
+
+    const KindRow kind = KindOf(request_.arg[0], eventMatch_);
+    OpenNetSession(kind.mode);
+    Util_PlayBgm(kind.track);
+    GameMain_Create(&main_, kind.mode, &table_, layouts_);
     // Update advances the state from here: 1 is the wait before play, 2 is play.
     loading_ = 1;
     settle_ = 0;
@@ -293,8 +325,8 @@
     }
     if (GameMain_IsFinished(&main_)) {
         // A scripted match pushes no scene of its own and just ends this one.
-        if (!eventMatch_) {
-            const KindRow kind = KindOf(request_.arg[0]);
+        const KindRow kind = KindOf(request_.arg[0], eventMatch_);
+        if (kind.nextScene != kNoNextScene) {
             const SceneRequest next = {kind.nextScene, {kind.nextParam, 0, 0}};
             mgr->PushScene(&next);
         }
